With the text log format, an operator who runs the service in a terminal gets lines of uniform plain text, so a failed request looks just like a successful one and is easily missed. On a terminal, text lines should use color: time and field keys faint, event names bold, with red for errors and 5xx requests, and yellow for 4xx requests and clients that left before their answer. A non-empty NO_COLOR, or a TERM that is unset, empty or "dumb", turns color off. JSON lines, and text sent to a file or pipe, must stay exactly as they are.

In the text format, Write joins the time, the event and each key=value pair with single spaces and sends the result to out_. Nothing in that branch depends on where out_ leads, so a person at a terminal and a file on disk get the same characters. That suits the file, but the person has to read the status field of every access line to find the one that failed. The need is purely one of presentation: the information is already in the line.

The natural place for this is the text branch of Write, because time, event and fields are still separate there. Coloring the finished string afterwards would mean finding the parts again, and a quoted value may itself contain spaces and equals signs. The JSON branch must not be touched at all, since a collector parses those lines and an escape sequence outside the object would break them.

Whether to color is decided from out_ itself, with isatty on its descriptor. A new LogFormat value or a constructor argument would also work, but both belong to declarations elsewhere, and an operator would have to learn another setting. The terminal check gives the right default by itself: the constructor uses stderr unless told otherwise, so an interactive run gets color and a redirected one does not. A stream without a descriptor makes fileno return -1, for which isatty returns 0, so such a stream stays plain too.

A terminal alone is not quite enough. Some people do not want color, and the usual way to say so is a non-empty NO_COLOR variable. Some terminals cannot show it, which TERM set to "dumb" indicates, and an unset or empty TERM tells me nothing I could rely on. In each of these cases I keep the plain line. An empty NO_COLOR counts as not set, as that convention has it.

For the event name I want as few distinctions as possible. An "error" event is always red. An "access" event follows its status: 500 and above is red, 400 to 499 is yellow, and 0 is yellow as well, because AccessEntry defines 0 as a client that left before its answer. That case needs its own test, since 0 would otherwise fall in with the successes. Other statuses are bold. Every other event, worker events included, is bold: their meaning sits in a "what" text chosen elsewhere, and guessing severity from its wording would be fragile.

The time and the keys, with their equals sign, become faint so that the values stand out. Values themselves keep the output of TextValue without any added codes, so its quoting rule and its comment remain true. Each colored part ends with its own reset, which means a style never reaches the following space, the value or the next line.

Take an access line at 2025-05-20T08:30:00.123Z whose fields contain only status 503. The present code produces "2025-05-20T08:30:00.123Z access status=503" wherever it goes. On a color terminal, the new code wraps the time in the faint code and a reset, writes "access" in bold red, makes "status=" faint and leaves 503 bare. With status 200 the only difference, apart from the number, is that "access" is bold without red. Sent to a file, both lines are character for character what they are today.

I make the terminal and environment checks once per text line instead of storing the answer, because the class has no member for it and this work stays within the implementation. The cost is one small system call and at most two environment lookups next to a write that is flushed every time, so I do not expect it to matter. The checks happen before the mutex is taken, so they do not lengthen the time for which other threads wait. The line is still built completely before the single fwrite, so the codes cannot be separated from the text they belong to.

The helper that applies a style takes the decision as a flag and returns the text unchanged when it is false. That way there is one expression for the line's layout, and the plain and colored forms cannot drift apart in spacing or order. The comment at the top of the implementation describes the rendering, so it has to mention color as well. Two headers are needed: unistd.h for isatty and cstdlib for getenv.

Tests should first pin down that a text log written to a temporary file contains no escape character, even with TERM set to a capable terminal. A pseudo-terminal can then cover the rest: statuses 200, 404, 503 and 0, an error event, and a worker event. On the same pseudo-terminal, a non-empty NO_COLOR and a TERM of "dumb" should each give the plain line, and a JSON log should still parse as one object per line.

@@ -1,19 +1,31 @@
 /*
  * Writes each log line whole. Write puts time and event first in an ordered JSON object, then
- * either dumps it or renders "time event key=value ...". It writes under a mutex and flushes, so
+ * either dumps it or renders "time event key=value ...", in color when the output is a terminal
+ * that takes it (see ColorTerminal). It writes under a mutex and flushes, so
  * lines from different threads never interleave and each reaches the output at once. Access,
  * Worker, Error and Event only assemble the fields.
  */
 #include "http/service_log.h"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 
 namespace orv::http {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The terminal's codes for the parts of a text line. Each colored part ends with kReset, so no
+// style reaches the text after it.
+constexpr std::string_view kReset = "\x1b[0m";
+constexpr std::string_view kFaint = "\x1b[2m";
+constexpr std::string_view kBold = "\x1b[1m";
+constexpr std::string_view kRed = "\x1b[1;31m";
+constexpr std::string_view kYellow = "\x1b[1;33m";
 
 std::string Dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
@@ -26,6 +38,32 @@
   const bool bare = !text.empty() && text.find_first_of(" \t\"=\\") == std::string::npos &&
                     std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x21; });
   return bare ? text : Dump(value);
+}
+
+// Whether text lines to `out` get color: it is a terminal, NO_COLOR is unset or empty, and TERM
+// names a terminal other than "dumb". A stream without a descriptor is no terminal.
+bool ColorTerminal(std::FILE* out) {
+  if (::isatty(::fileno(out)) == 0) return false;
+  const char* noColor = std::getenv("NO_COLOR");
+  if (noColor != nullptr && *noColor != '\0') return false;
+  const char* term = std::getenv("TERM");
+  return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+}
+
+// The code for an event's name: red for an error or a request answered 5xx, yellow for one
+// answered 4xx or left by its client (status 0), bold for everything else.
+std::string_view EventColor(std::string_view event, const Json& fields) {
+  if (event == "error") return kRed;
+  if (event != "access") return kBold;
+  const int status = fields.value("status", 0);
+  if (status >= 500) return kRed;
+  return status == 0 || status >= 400 ? kYellow : kBold;
+}
+
+// `text` between `code` and a reset, or as it is when there is no color.
+std::string Painted(bool color, std::string_view code, std::string_view text) {
+  if (!color) return std::string(text);
+  return std::string(code).append(text).append(kReset);
 }
 
 }  // namespace
@@ -55,8 +93,12 @@
   if (format_ == LogFormat::kJson) {
     text = Dump(line);
   } else {
-    text = line["time"].get<std::string>() + " " + std::string(event);
-    for (const auto& [key, value] : fields.items()) text += " " + key + "=" + TextValue(value);
+    const bool color = ColorTerminal(out_);
+    text = Painted(color, kFaint, line["time"].get<std::string>()) + " " +
+           Painted(color, EventColor(event, fields), event);
+    for (const auto& [key, value] : fields.items()) {
+      text += " " + Painted(color, kFaint, key + "=") + TextValue(value);
+    }
   }
   text += '\n';
   std::lock_guard lock(mutex_);
